When a key ring import is refused because one version has an unsupported key type, the error names the type but not the version. A client importing a long ring cannot tell which entry to correct. The refusal should also state the version number, after the existing text and with the same HTTP status, so that the faulty entry can be found directly.

The ring import walks over the requested versions and resolves each type with `secretKeyTypeOf(iv.Type)`. When that fails, the loop returns `type.error()` as it is. `secretKeyTypeOf` receives only the type, so its error can say which type is refused but not where it stands in the ring. The loop does know the number: `n` is in scope, and the duplicate check just above already puts it into its own message. The type refusal therefore lacks information that is at hand, and in a ring with many versions the client has to search for the entry.

I want to add the number where the ring is processed, not inside `secretKeyTypeOf`. That function also serves requests that have no ring, and its 400 text is documented as "secret key type '<name>' is not supported". A small helper in this file can take the error and the version and append " for version '<n>'". Appending keeps the documented sentence intact at the start of the message. The alternative is to write a fresh 400 in the loop, but that would repeat the type's name and status here, and the two texts could drift apart.

Wrapping the error with a longer message is not enough. `Request::Error` replies with the status and text of the API error it finds in the chain, so a plain wrapper would carry the number internally while the client still received the old text. The helper therefore reads the API error through `AsError` and builds a new one with the same `Status()` and the extended text. If the chain holds no API error, it falls back to `Wrapf`, which keeps the cause. Such an error is already answered with a 500 and its own text, so the number reaches the client there too. I do not expect that path for type errors today, but it avoids inventing a status.

Take a node in FIPS mode and a ring with version 1 as AES256 and version 2 as ChaCha20, where version 1 is otherwise valid. Under the present lines the answer is 400 "secret key type 'ChaCha20' is not supported". Under the new lines it is 400 "secret key type 'ChaCha20' is not supported for version '2'". If version 2 is also AES256, the type check succeeds, the helper is not called, and the loop goes on to `NewSecretKey` as before. The order of the checks does not move either: a repeated number is still reported as a duplicate before its type is looked at.

The visible difference is the longer text. Two API errors match only when status and text are both equal, so code that compares this particular ring refusal with the exact old text would stop matching; whether anything does so still has to be checked. A test should import a ring whose second version has an unsupported type and expect status 400 and the full message with '2'. Using a version number that differs from the entry's position, such as 7 in second place, would also pin down that the message gives the version and not the index.

@@ -47,6 +47,17 @@
   return call.server.clusterState().Apply(change);
 }
 
+// The error err, met at version n of an imported ring, with that version added to its text: what
+// checks a single value cannot know where in the ring the value stands.
+base::Error atRingVersion(const base::Error& err, uint32_t n) {
+  // A reply takes its status and text from the API error in the chain, so wrapping err would not
+  // bring the number to the client. A new API error with the same status does.
+  if (const sdk::kms::Error* e = sdk::kms::AsError(err))
+    return sdk::kms::Error(e->Status(), fmt::format("{} for version '{}'", e->Message(), n));
+  // Without an API error the reply is a 500 with the error's own text, so here wrapping is enough.
+  return base::Wrapf(err, "{} for version '{}'", err.Message(), n);
+}
+
 // Submits k, made or imported now by the caller, as the next version of name
 // with a MAC key of its own.
 base::Error submitVersion(opCall& call, std::string_view name, key::SecretKey k, bool imported,
@@ -134,8 +145,9 @@
     // number overwrite the first key.
     if (versions.contains(n))
       return sdk::kms::Error(400, fmt::format("duplicate key version '{}'", n));
+    // The type's error names only the type; in a long ring the client needs the version as well.
     auto type = secretKeyTypeOf(iv.Type);
-    if (!type) return type.error();
+    if (!type) return atRingVersion(type.error(), n);
 
     key::SecretKeyVersion v;
     auto k = key::NewSecretKey(*type, iv.Key);
